When a theory test fails, its message says little about where the string went wrong. The amplitude and phase checks give only a ratio or a difference, the stray-mode check gives a distance without the column, the quarter-turn test names the point but not the step, and the mean-displacement test does not say whether the string is still drifting. Make these failure messages specific enough to start debugging from, including whether the simulated step or the expected formula is at odds with the characteristic root. What is checked, and every tolerance, must stay as it is.

The mode tests all end in expectAmplitudeAndPhase, which runs mode.steps steps and then makes three checks on the final state. When one fails, the message contains the Mode and whatever EXPECT_NEAR or EXPECT_LT prints by itself. The amplitude check compares a ratio with 1.0 and the phase check compares a difference with 0.0, so neither shows the measured value or the expected one. Because only the final state is examined, the message also cannot say when the trouble began.

The timing matters because the likely causes differ. An amplitude that is wrong after the first step suggests a wrong coefficient in the stepping code, while one that drifts past 1e-9 much later suggests accumulated error. There is also a third possibility: the caller's expected value comes from a closed formula, and that formula could be the faulty part. Today these three cases look alike.

I can separate them by replaying the mode and comparing its amplitude after each step with the matching power of followedRoot(mode). The first step whose relative difference exceeds 1e-9 goes into the message. If no step exceeds it, the message says that the mode follows the powers of the root for all its steps. In an amplitude or phase failure, that points at the expected value rather than at stepString.

The obvious alternative is to check every step inside the main loop. I reject it because amplitudeOf sums over the whole string, and a passing run would pay for that sum at each step. It would also turn a diagnostic into a new assertion. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so calling the replay there costs a passing run nothing. If both the amplitude and the phase fail, the replay runs twice, which is acceptable on a failing path.

Take an amplitude of 0.26 where 0.25 is expected. The present check reports a ratio of about 1.04 against 1.0 together with the mode, and nothing more. The new message adds that the amplitude is about 0.26 and the expected one 0.25, and then says at which step the mode leaves the powers of the root, or that it does not leave them. The phase message gets the same treatment with std::arg of both numbers. Those two angles are each wrapped to one turn, so near the wrap they can look far apart while the checked difference is small. The assertion therefore keeps using std::arg(z / expected).

The third check calls distanceFromMode, which keeps only the largest distance and discards the column where it occurs. If column 12 is at 0.5 while the pure mode is at 0.4 there, the failure shows about 0.1 and no position. A position helps, since it can be compared with the ends of the loop, where the coupling joins the last point to the first. I therefore return a small struct with the distance, the column and both displacements, and give it an operator<< so that the message reads naturally.

The comparison in that search needs some care. std::max(largest, value) keeps largest when value is NaN, and a test of distance > farthest.distance does the same, so the result of EXPECT_LT does not change. A NaN displacement also makes the amplitude NaN, and the amplitude check fails on that. In the replay I write the condition as a negated <=, so that a NaN amplitude counts as a departure instead of passing unnoticed.

The quarter-turn test loops over eight expected signs and reports only the point. Suppose point 0 is -1.0 where the sign is 1.0. The message is "point 0" whether this happens at the third, fourth, seventh or eighth sign, and the printed values are the same too. With a step counter that is incremented after stepString, the message becomes "after step 3, point 0" for the third sign, and the four cases can be told apart.

The mean-displacement test runs 100000 steps and then compares the mean with 70.0 / kW, printing only k and t. Each point moves by its velocity, so the mean can change only while the velocities have a non-zero sum, apart from rounding. Adding sumOf(state.vel) to the message shows whether the string is still drifting at the end or has stopped at a wrong mean. It is a final value only, so it does not tell when a past drift happened.

The replay returns a std::string built with std::to_string, so the file should include the string header itself. No separate test is needed for message text. What has to hold is that each assertion keeps its operands and its tolerance, so the tests accept and reject the same behaviour as before. Breaking a coefficient in the stepping code temporarily would be a sensible manual check that the messages read well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "string_model.h"
 
@@ -93,13 +94,31 @@
     return 2.0 * sum / static_cast<double>(kW);
 }
 
-// Largest distance of the displacements from the pure mode of amplitude z.
-double distanceFromMode(const StringState& state, const Mode& mode, Complex z)
-{
-    double largest = 0.0;
-    for (int j = 0; j < kW; ++j)
-        largest = std::max(largest, std::abs(state.pos[j] - (z * std::polar(1.0, wavenumber(mode) * j)).real()));
-    return largest;
+// One point's distance from a pure mode, with both displacements.
+struct Departure {
+    double distance = 0.0;
+    int column = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Departure& departure)
+{
+    return out << "point " << departure.column << " is at " << departure.actual
+               << ", the pure mode at " << departure.expected;
+}
+
+// The point whose displacement is farthest from the pure mode of amplitude z.
+Departure farthestFromMode(const StringState& state, const Mode& mode, Complex z)
+{
+    Departure farthest;
+    for (int j = 0; j < kW; ++j) {
+        const double expected = (z * std::polar(1.0, wavenumber(mode) * j)).real();
+        const double distance = std::abs(state.pos[j] - expected);
+        if (distance > farthest.distance)
+            farthest = {distance, j, state.pos[j], expected};
+    }
+    return farthest;
 }
 
 // Turning angle per step and shrink factor per step of an underdamped mode,
@@ -113,15 +132,37 @@
     return std::atan2(std::sqrt(4.0 * mode.k - b * b), b);
 }
 
+// For failure messages only: runs the mode again and tells at which step its
+// amplitude leaves the powers of the followed root. If it never does, the
+// step agrees with the root and the expected value is the one to suspect.
+std::string compareWithRoot(const Mode& mode)
+{
+    StringState state = startMode(mode);
+    const Complex root = followedRoot(mode);
+    Complex power = 1.0;
+    for (int n = 1; n <= mode.steps; ++n) {
+        stepString(state);
+        power *= root;
+        if (!(std::abs(amplitudeOf(state, mode) / power - 1.0) <= 1e-9)) // NaN counts as leaving
+            return "the mode leaves the powers of the root at step " + std::to_string(n);
+    }
+    return "the mode follows the powers of the root for all " + std::to_string(mode.steps) + " steps";
+}
+
 void expectAmplitudeAndPhase(const Mode& mode, Complex expected)
 {
     StringState state = startMode(mode);
     for (int n = 0; n < mode.steps; ++n)
         stepString(state);
     const Complex z = amplitudeOf(state, mode);
-    EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, 1e-9) << mode;
-    EXPECT_NEAR(std::arg(z / expected), 0.0, 1e-9) << mode << ": phase";
-    EXPECT_LT(distanceFromMode(state, mode, z), 1e-9 * std::abs(expected)) << mode << ": no other mode appears";
+    EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, 1e-9)
+        << mode << ": amplitude " << std::abs(z) << ", expected " << std::abs(expected) << "; "
+        << compareWithRoot(mode);
+    EXPECT_NEAR(std::arg(z / expected), 0.0, 1e-9)
+        << mode << ": phase " << std::arg(z) << ", expected " << std::arg(expected) << "; "
+        << compareWithRoot(mode);
+    const Departure farthest = farthestFromMode(state, mode, z);
+    EXPECT_LT(farthest.distance, 1e-9 * std::abs(expected)) << mode << ": no other mode appears; " << farthest;
 }
 
 double sumOf(const std::vector<double>& values)
@@ -184,10 +225,12 @@
     for (int j = 0; j < kW; ++j)
         state.pos[j] = j % 2 == 0 ? 1.0 : -1.0;
     const double expected[] = {-1.0, -1.0, 1.0, 1.0, -1.0, -1.0, 1.0, 1.0};
+    int step = 0;
     for (double sign : expected) {
         stepString(state);
+        ++step;
         for (int j = 0; j < kW; ++j)
-            ASSERT_EQ(state.pos[j], j % 2 == 0 ? sign : -sign) << "point " << j;
+            ASSERT_EQ(state.pos[j], j % 2 == 0 ? sign : -sign) << "after step " << step << ", point " << j;
     }
 }
 
@@ -235,6 +278,8 @@
         state.vel[201] = -7.0;
         for (int n = 0; n < 100000; ++n)
             stepString(state);
-        EXPECT_NEAR(sumOf(state.pos) / kW, 70.0 / kW, 1e-9) << "k=" << k << " t=" << t;
-    }
-}
+        // The mean moves only while the velocities have a sum.
+        EXPECT_NEAR(sumOf(state.pos) / kW, 70.0 / kW, 1e-9)
+            << "k=" << k << " t=" << t << ": velocity sum at the end " << sumOf(state.vel);
+    }
+}
